HORLUNE_CA_BUNDLE should accept a path that starts with "~/". Today such a path works only if a shell expands it first. From a quoted assignment or a launch file, the game gets the tilde literally, looks for a directory named "~" and falls back to the system's authorities, so a developer's own backend is then probably not trusted.

"~/" at the start should mean the directory in HOME. If HOME is unset or not absolute, the log should say so, and the system's authorities stay trusted. Other paths behave as now; a directory really named "~" needs "./~/".

When a bundle is configured, Apply passes the text of settings.caBundle straight to ReadableFile, and on success gives the same text to HttpClient::ConfigureShared. Neither step gives the tilde a meaning. To the filesystem, "~/certs/ca.pem" is a relative path whose first component is a directory called "~". Expanding it is the shell's job, and a shell does that only for an unquoted tilde in the right position. A quoted value, or one set by a launch configuration, arrives with the tilde still in it.

Take HOME as /home/dev and the bundle as "~/certs/ca.pem". Under the present lines ReadableFile looks for certs/ca.pem inside a directory named "~" below the working directory, which normally does not exist. The log then says the variable is not a readable file and that the system's authorities are trusted. That message is misleading, because the developer can open the file at that very path in a terminal. With the expansion, ReadableFile and ConfigureShared both get /home/dev/certs/ca.pem, and the Info line shows that full path.

I could expand the value where the environment is read, but I prefer to do it in Apply. Settings then keeps the path exactly as the developer wrote it, and anyone who builds Settings by hand gets the same treatment as the game. Apply is also where refused settings are reported, so a missing home directory can be explained there. The cost is that Apply now depends on HOME when the path starts with "~/", so the comment at the top of the file should say so.

The expansion is deliberately narrow: ExpandHome acts only when the path starts with "~/". A path such as "/etc/dev/ca.pem" or "ca.pem" comes back unchanged and HOME is not consulted. A bare "~" could only name the home directory itself, which is not a file, so it gains nothing from expansion. The "~name/" form needs a lookup in the user database, which is too much for a developer setting, so it also stays as written. General variable substitution would be a larger feature with quoting rules of its own.

HOME needs some care too. If it is relative, the result would depend on the directory the game starts in, so HomeDirectory requires a leading slash and otherwise returns nullopt. An empty HOME fails that same test. Trailing slashes are dropped before joining, so "/home/dev/" also gives /home/dev/certs/ca.pem. If HOME is "/", dropping the slash leaves an empty string, and appending "/certs/ca.pem" still gives the correct absolute path.

When the path needs a home directory and there is none, I want a separate warning. Passing the unexpanded path on to ReadableFile would probably produce the existing message, which sends the developer looking for a file when the fault is in HOME. ExpandHome therefore returns nullopt, and Apply warns that the path starts with "~/" but HOME is not an absolute path. That branch does not call ConfigureShared, so the system's authorities stay trusted, just as they do for an unreadable file. The existing warning keeps its wording.

One reading does change. If somebody really keeps the bundle in a directory called "~" below the working directory, "~/ca.pem" finds it today and will now mean the home directory. I accept that, because it matches what a shell does and "./~/ca.pem" still reaches the directory. Trying the literal path first would make the meaning depend on the working directory, which is harder to explain than a fixed rule.

A test should point HOME at a temporary directory, place a readable file there and apply a bundle path starting with "~/", then check that the Info line contains the expanded path. Repeating it with a trailing slash on HOME should give the same line. With HOME unset, and again with a relative HOME, the sink should receive the new warning. The existing check with "/no/such/bundle.pem" should still take the old route, since that path has no tilde. Such tests need to restore HOME afterwards so that later cases do not inherit it.

@@ -3,6 +3,8 @@
  * Apply takes what FromEnvironment read and returns the address in force, which
  * InstallReachability then needs. The two settings are checked separately, so refusing one does
  * not discard the other.
+ * The bundle's path may start with "~/", which Apply replaces by the directory in HOME. Settings
+ * keeps the path as it was written.
  */
 #include "main/developer_backend.h"
 
@@ -29,10 +31,29 @@
   return std::string(value);
 }
 
+// The directory in HOME without a slash at its end, so "/" gives an empty text. A relative one
+// would depend on where the game was started, so it counts as not set.
+std::optional<std::string> HomeDirectory() {
+  std::optional<std::string> home = Variable("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  while (home->ends_with('/')) home->pop_back();
+  return home;
+}
+
 bool SoundUrl(const std::string& url) {
   std::optional<engine::UrlParts> parts = engine::ParseAbsoluteUrl(url);
   return parts && parts->scheme == "https" && !parts->hasUserInfo && !parts->hasQuery &&
          !parts->hasFragment;
+}
+
+// A shell expands only an unquoted tilde, so a quoted value or one from a launch file arrives with
+// "~/" still in it. Any other path, "~name/" included, stays as it is. None when the path needs a
+// home directory and there is none.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) return std::nullopt;
+  return *home + path.substr(1);
 }
 
 // The error code overload reports a bad path as false instead of throwing. A directory fails the
@@ -50,10 +71,15 @@
 
 std::string DeveloperBackend::Apply(const Settings& settings) {
   if (settings.caBundle) {
-    if (ReadableFile(*settings.caBundle)) {
-      engine::HttpClient::ConfigureShared({*settings.caBundle});
-      engine::Log::Info("[Membership] trusting the authorities in " +
-                        engine::LogSafe(*settings.caBundle));
+    const std::optional<std::string> bundle = ExpandHome(*settings.caBundle);
+    if (!bundle) {
+      // Said apart from an unreadable file: here it is HOME that needs mending, not the path.
+      engine::Log::Warning(std::string("[Membership] ") + kCaBundleVariable +
+                           " starts with ~/ but HOME is not an absolute path; the system's "
+                           "authorities are trusted");
+    } else if (ReadableFile(*bundle)) {
+      engine::HttpClient::ConfigureShared({*bundle});
+      engine::Log::Info("[Membership] trusting the authorities in " + engine::LogSafe(*bundle));
     } else {
       engine::Log::Warning(std::string("[Membership] ") + kCaBundleVariable +
                            " is not a readable file; the system's authorities are trusted");
